The page test for live orders places one order on a bar's stamp and one well inside the next bar, and drops one order 100 s after the last bar. It does not cover an order just after a stamp, one exactly on the last stamp, two orders in one bar, or a page with no live orders in its bars. It also leaves the text of the sell marker unchecked. Please extend the page coverage to these cases, because a marker on the neighbouring bar misstates when an order was sent. Existing checks must stay.

The page test builds two bars stamped 300000 and 600000 ms and passes three live orders to `BuildPageData`. The order at 400000 has to land on the second candle, the order at 300000 on the first, and the order at 700000 has to disappear. This fixes the general rule that a bar is stamped at its end, so a bar holds its own stamp and the time since the previous stamp. The header of `BuildPageData` says the same in words: a live order is marked on the bar whose span holds its time.

The weakness is in how far the chosen times are from the edges. The only order that sits on an edge is the one at 300000, and that is the first bar. The order at 400000 is 100 s past a stamp, and so is the dropped order at 700000. A matching rule that allowed some slack, for example 60 s after a stamp, would still satisfy these three orders. It would nevertheless put an order sent at 301 s on the bar that had already closed.

The last stamp is a second blind spot. Suppose the code that discards late orders used a comparison that also excluded equality with the final bar's stamp. An order at 600000 in the present two-bar set-up would then vanish from the page, and the test would not notice, because it has no order there. That is a plausible slip, since dropping late orders and choosing a bar can easily be two separate comparisons. In a replay, orders sent on the closing bar are also orders a reader looks for.

I therefore want a page of three bars, stamped 300, 600 and 900 s, with an order on each stamp and another one second after each stamp. By the rule already pinned, 300 s belongs to candle 0, 301 s and 600 s to candle 1, 601 s and 900 s to candle 2, and 901 s to no candle. Six orders go in and five markers come out. With the slack of 60 s described above, 301 s would come back as candle 0 and 901 s would produce a sixth marker, so the new checks fail where the present ones pass.

I choose whole seconds on purpose. Bar and order times are in milliseconds, but page times are in seconds, and the existing checks do not settle whether the matching is finer than a second. An order at 300001 ms would therefore assert something that nobody has promised. One second is close enough to the edge to expose a tolerance and still follows from the documented span rule.

Those times also put two orders into the second bar and two into the third, which the present test never does. If only one marker per bar survived, the count of five would expose it. The relative order of two markers on the same candle is not defined anywhere I know of, so I do not want to index into `page.Markers` for these cases. Finding each marker by its text and then asking which candle has its time avoids that assumption. The input is shuffled, and I only require that marker times never decrease from one marker to the next. This extends what the present test already implies when it passes the 400 s order first and expects the 300 s order first.

The new cases need the same host data as the present one: one data source, a fresh `StrategyAccount` and one ledger. Copying that block into each test would hide the only part that differs, which is the number of bars and the orders. I prefer a small function in the unnamed namespace that takes both and returns the `PageData`. The returned value consists of strings, numbers and vectors, so it does not depend on the local `sources` array that `data.DataSources` points to. `EvenBars` from the test support header supplies bars of one price at a fixed step, so the existing test gets the same stamps and prices as before.

Two smaller gaps belong to the same subject. The existing test checks the text of the buy marker but not that of the sell marker, so an implementation that lost the text for one side would pass; I add the matching check for "live sell 1". A page without live orders, and a page whose only order is later than the last bar, should both have no markers at all, because the host data holds no signal orders either.

I leave the existing expectations as they are, including the dropped order at 700000, and only change how their input is built. I also do not add checks on the marker's price or lots, because neither the span rule nor the present checks say anything about them. The replay test with its accounts needs no change, since it passes `--no-page` for the two replays that have to succeed, expects the third to be refused, and so says nothing about markers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,29 @@
 
 using qxrun_test::CsvRows;
 using qxrun_test::ReadFile;
+
+// The page of a run over `bars` bars stamped 300 s, 600 s, ... without signal orders, with the
+// orders `live` marked on it.
+PageData PageWithLiveOrders(int bars, const std::vector<LiveOrderMarker>& live) {
+  std::vector<QXDataSource> sources(1);
+  sources[0].Bars = sysfuncs::testing::EvenBars(300000, 300000, bars, 1.0);
+  CQXBaseData data;
+  data.DataSources = &sources;
+  data.Account = new StrategyAccount;
+  data.Ledgers.resize(1);
+  return BuildPageData(RunHeading(), RunFigures(), data, live);
+}
+
+// The index of the candle that the marker with this text stands on; -1 when there is none.
+int CandleOf(const PageData& page, const std::string& text) {
+  for (const PageMarker& marker : page.Markers) {
+    if (marker.Text != text) continue;
+    for (size_t i = 0; i < page.Candles.size(); ++i) {
+      if (page.Candles[i].Time == marker.Time) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
 
 TEST(LiveOrdersTest, AccountsAreSeparateAndOrdersAreCancelledAndFilled) {
   qxrun_test::ScratchFolder folder;
@@ -61,27 +85,43 @@
 }
 
 TEST(LiveOrdersTest, PageMarksLiveOrdersOnTheBarThatHoldsThem) {
-  std::vector<QXDataSource> sources(1);
-  sources[0].Bars = {sysfuncs::testing::MakeBar(300000, 1, 1, 1, 1),
-                     sysfuncs::testing::MakeBar(600000, 1, 1, 1, 1)};
-  CQXBaseData data;
-  data.DataSources = &sources;
-  data.Account = new StrategyAccount;
-  data.Ledgers.resize(1);
-  RunHeading heading;
-  RunFigures figures;
   // Stamped at the end of their bars: 400 s belongs to the bar stamped 600 s, 300 s to the first.
-  const PageData page = BuildPageData(heading, figures, data,
-                                      {{400000, true, 1.5, 2, "live buy 2"},
-                                       {300000, false, 1.2, 1, "live sell 1"},
-                                       {700000, true, 1.0, 1, "after the last bar"}});
+  const PageData page = PageWithLiveOrders(2, {{400000, true, 1.5, 2, "live buy 2"},
+                                               {300000, false, 1.2, 1, "live sell 1"},
+                                               {700000, true, 1.0, 1, "after the last bar"}});
   ASSERT_EQ(page.Markers.size(), 2U);
   EXPECT_EQ(page.Markers[0].Kind, MarkerKind::kLiveSell);
   EXPECT_EQ(page.Markers[0].Time, page.Candles[0].Time);
+  EXPECT_EQ(page.Markers[0].Text, "live sell 1");
   EXPECT_EQ(page.Markers[1].Kind, MarkerKind::kLiveBuy);
   EXPECT_EQ(page.Markers[1].Time, page.Candles[1].Time);
   EXPECT_EQ(page.Markers[1].Text, "live buy 2");
 }
 
+TEST(LiveOrdersTest, ABarHoldsItsOwnStampButNotTheOneBefore) {
+  const PageData page = PageWithLiveOrders(3, {{601000, true, 1.0, 1, "601 s"},
+                                               {900000, false, 1.0, 1, "900 s"},
+                                               {301000, true, 1.0, 1, "301 s"},
+                                               {901000, true, 1.0, 1, "901 s"},
+                                               {300000, false, 1.0, 1, "300 s"},
+                                               {600000, false, 1.0, 1, "600 s"}});
+  ASSERT_EQ(page.Candles.size(), 3U);
+  EXPECT_EQ(page.Markers.size(), 5U);
+  EXPECT_EQ(CandleOf(page, "300 s"), 0);
+  EXPECT_EQ(CandleOf(page, "301 s"), 1);
+  EXPECT_EQ(CandleOf(page, "600 s"), 1);
+  EXPECT_EQ(CandleOf(page, "601 s"), 2);
+  EXPECT_EQ(CandleOf(page, "900 s"), 2);
+  EXPECT_EQ(CandleOf(page, "901 s"), -1);  // after the last bar
+  for (size_t i = 1; i < page.Markers.size(); ++i) {
+    EXPECT_LE(page.Markers[i - 1].Time, page.Markers[i].Time) << page.Markers[i].Text;
+  }
+}
+
+TEST(LiveOrdersTest, PageWithoutLiveOrdersInItsBarsHasNoMarkers) {
+  EXPECT_TRUE(PageWithLiveOrders(2, {}).Markers.empty());
+  EXPECT_TRUE(PageWithLiveOrders(2, {{601000, true, 1.0, 1, "late"}}).Markers.empty());
+}
+
 }  // namespace
 }  // namespace qxrun
